The random address test is meant to cover cutting as well as line breaks, but much of the cutting is never reached. Title, country, phone and fax texts stay far shorter than their fields. The street is broken so often that its lines stay tiny, so a wrong size for any of these in CopyTo would pass unnoticed.

Let the rounds also carry texts long enough to be cut for those fields, including long street lines, while keeping the short texts. Also check CopyTo right at the limit of each of the ten fields. No existing check may be lost.

The test promises in its opening comment that several texts may be longer than their fields, so that cutting is exercised along with line breaks. I compare that promise with the limits passed to Make and with the field sizes. It holds for some fields only: the name is drawn up to 700 characters and the company up to 600, and both go into 512-byte fields. For several others the cut is never reached, or is reached only in theory.

The title is the plainest case. Make(100) draws a target of at most 100, and a "\r\n" piece can add one character beyond that, so the longest title has 101 characters. The Title field has 512 bytes and keeps 511 characters. Country stops at 51 characters, and phone and fax stop at 31. For these four, the comparison with substr(0, sizes[i] - 1) always compares against the whole source, whatever the seed is.

The first two address lines fail for a different reason. The street may have 1500 characters, which looks long enough for a 1024-byte field. However, three of the ten equally likely kinds of piece are line breaks, so a line has only two or three characters on average. A line with 1024 characters would need 1024 plain pieces in a row, each with probability 0.7, and that does not happen in 200 rounds. The total length of the street hides how short its lines are.

Address3 is in between. It is built as the city, a comma and a blank, the state, a blank and the postal code. With limits of 600, 300 and 300 it can pass 1023 characters, but only when all three draws are close to their maximum. A few rounds may manage that and they may also not, so I do not want to depend on it.

The consequence is concrete. Suppose CopyTo used 1024 as the size of Country. Today a country of 40 characters is copied in full, terminated and equal to its source, so the test passes. With a country of 600 characters the same mistake would fill all 512 bytes of the field without a null, and the length assertion would report it. The check is already right, and what it lacks is an input that can make it fail.

I could simply raise every limit in every round, but that gives up something useful. With a limit of 30, an empty or very short phone turns up regularly, while with a limit of 700 it becomes rare. I therefore alternate: even rounds keep the present limits, and odd rounds use the long ones. In an odd round title, country, phone and fax are drawn up to 700, so a bit more than a quarter of those draws exceed 511. Name, company and email keep their limits, because those can already outgrow their fields.

Raising the street's limit alone would not help, because its density of breaks is the problem. Make therefore takes the number of kinds as a parameter, with 10 as the default, and the first three kinds remain the line breaks. With 3000 kinds, one piece in 1000 is a break on average. A street of up to 3000 characters then often has a line longer than 1023, and breaks still occur. The city goes up to 1200 in those rounds, so it can overflow Address3 by itself.

Long random texts still leave the exact boundary to luck. A cut that is off by one shows only if a text reaches the limit, and the most telling lengths are those right next to it. For that I want a second test that does not go through SetAddressLines. The book's ten strings are public members, so they can be set directly, and the result does not depend on how a street is split. It also means that a failure there points at CopyTo alone.

That test gives each field four lengths, from its size minus 2 to its size plus 1. For Phone these are 510, 511, 512 and 513 characters. The first two must come back whole, and the other two must come back as their first 511 characters. For Address1 the lengths are 1022 to 1025, and the most that may come back is 1023. A copy that keeps one character too few fails at 511 for Phone, and one that forgets the null when the text fills the field fails at 512.

Exact lengths need some care, because Make can end one character past its target when the last piece is "\r\n". I add a minimum length as a further parameter with a default of 0, pass the same value as minimum and maximum, and cut the result with substr. If the last piece overruns, only its '\n' is lost, and the text ends in '\r'. That is a welcome case, since CopyTo has to treat a break like any other character.

Both tests need the same check of the record, so it moves into a helper, CheckCopyTo. It keeps the fill with 'x', the assertion that each field is terminated and the comparison with the cut source. Filling matters more now that the fields are really full: in zeroed memory a missing null could go unnoticed. The helper leaves the record with the caller, because the rounds go on to write it to the file.

An ASSERT in a helper returns only from that helper. If the rounds called it plainly, an unterminated field would no longer stop the test, as it does now. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mismatch reported through EXPECT_EQ still lets the remaining fields be compared.

The sizes move to file scope, and beside them goes a table of pointers to the book's members in the record's order. It replaces the local list of sources and also lets the boundary test assign the fields in a loop. I keep the sizes as written numbers instead of deriving them from TmAddressRecord, because an expectation taken from the struct would follow any accidental change to its layout.

With the seed unchanged, round 0 draws the same texts as today, since it is an even round and its limits and kinds are the same. From round 1 on the texts differ, because the generator runs through all rounds. That is harmless here, as the checks state properties and not fixed strings. The longer values also reach the written section in the odd rounds. The profile functions should probably take them without trouble, since names of 511 characters and third lines of similar length to the new ones are already possible there.

@@ -1,10 +1,11 @@
 /*
  * Sends 200 rounds of random text along the path an address takes: SetAddressLines, CopyTo,
  * TmWriteAddressSection, then back from the file through SectionLines. Each stage is checked
- * against the one before it, so a failure points at the step that caused it. Several texts may be
- * longer than their fields, which exercises cutting as well as line breaks. One generator with a
- * fixed seed serves all rounds, so a later round can be repeated only by running the earlier ones
- * too.
+ * against the one before it, so a failure points at the step that caused it. In every second round
+ * each text may be longer than its field and the street has long lines, which exercises cutting as
+ * well as line breaks. One generator with a fixed seed serves all rounds, so a later round can be
+ * repeated only by running the earlier ones too. A second test checks CopyTo alone, with texts that
+ * end right at the limit of each field.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,20 @@
 public:
     explicit CTextMaker(unsigned seed) : m_random(seed) {}
 
-    // Draws a target length from 0 to maxLength and appends pieces until it is reached. A "\r\n"
-    // piece adds two characters, so the result can be one longer than maxLength: with a target of
-    // 5 and 4 characters present, it ends at 6.
-    std::string Make(size_t maxLength) {
+    // Draws a target length from minLength to maxLength and appends pieces until it is reached. A
+    // "\r\n" piece adds two characters, so the result can be one longer than maxLength: with a
+    // target of 5 and 4 characters present, it ends at 6. Three of the kinds of piece are line
+    // breaks, so 10 kinds break a text every few characters and 3000 leave long lines.
+    std::string Make(size_t maxLength, int kinds = 10, size_t minLength = 0) {
         // Includes characters that matter to profile files and format strings. The array also
         // counts its final null, so the last index drawn is sizeof kPlain - 2; one more would
         // plant a null inside the text.
         static const char kPlain[] = "abcXYZ019 .,-#'&;=[]\\%";
         std::string text;
-        const size_t length = std::uniform_int_distribution<size_t>(0, maxLength)(m_random);
+        const size_t length = std::uniform_int_distribution<size_t>(minLength, maxLength)(m_random);
         while (text.size() < length) {
-            // Ten equally likely kinds: three are line breaks and seven a plain character.
-            const int kind = std::uniform_int_distribution<int>(0, 9)(m_random);
+            // Equally likely kinds: the first three are line breaks, the others a plain character.
+            const int kind = std::uniform_int_distribution<int>(0, kinds - 1)(m_random);
             if (kind == 0)
                 text += '\r';
             else if (kind == 1)
@@ -70,25 +72,49 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Bytes per field in the record's order, with the terminating null counted.
+const size_t kFieldSizes[10] = {512, 512, 512, 1024, 1024, 1024, 512, 512, 512, 512};
+
+// The book's texts in the same order.
+std::string CTmAddressBook::*const kBookFields[10] = {
+    &CTmAddressBook::m_name,     &CTmAddressBook::m_title,    &CTmAddressBook::m_company, &CTmAddressBook::m_address1,
+    &CTmAddressBook::m_address2, &CTmAddressBook::m_address3, &CTmAddressBook::m_country, &CTmAddressBook::m_phone,
+    &CTmAddressBook::m_fax,      &CTmAddressBook::m_email};
+
+// Copies the book into the record and checks each field against the book's text.
+void CheckCopyTo(CTmAddressBook* book, TmAddressRecord* record) {
+    // With 'x' in every byte, a field left without its null is read to its full size and fails
+    // the length check below. Zeroed memory would hide that.
+    std::memset(record, 'x', sizeof *record);
+    book->CopyTo(record);
+    const std::vector<std::string> fields = FieldsOf(*record);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_LT(fields[i].size(), kFieldSizes[i]) << kRecordKeys[i] << " not terminated";
+        // One byte is kept for the null, so a name of 700 characters comes back as its first 511.
+        EXPECT_EQ(fields[i], (book->*kBookFields[i]).substr(0, kFieldSizes[i] - 1)) << kRecordKeys[i];
+    }
+}
+
 TEST(ContactdeskRandomAddress, LinesRuleCopyToAndTheWrittenSection) {
     const unsigned seed = 20261221;
     CTextMaker maker(seed);
     CTempFile file("da40.ini");
-    // Bytes per field in the record's order, with the terminating null counted.
-    const size_t sizes[10] = {512, 512, 512, 1024, 1024, 1024, 512, 512, 512, 512};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
-        const std::string street = maker.Make(1500);
-        const std::string city = maker.Make(600);
+        // Even rounds keep most texts short. In odd rounds they can outgrow their fields, and the
+        // street has a break only about once in 1000 characters, so its lines can do so too.
+        const bool longTexts = round % 2 == 1;
+        const std::string street = longTexts ? maker.Make(3000, 3000) : maker.Make(1500);
+        const std::string city = maker.Make(longTexts ? 1200 : 600);
         const std::string state = maker.Make(300);
         const std::string postalCode = maker.Make(300);
         CTestBook book;
         book.m_name = maker.Make(700);
-        book.m_title = maker.Make(100);
+        book.m_title = maker.Make(longTexts ? 700 : 100);
         book.m_company = maker.Make(600);
-        book.m_country = maker.Make(50);
-        book.m_phone = maker.Make(30);
-        book.m_fax = maker.Make(30);
+        book.m_country = maker.Make(longTexts ? 700 : 50);
+        book.m_phone = maker.Make(longTexts ? 700 : 30);
+        book.m_fax = maker.Make(longTexts ? 700 : 30);
         book.m_email = maker.Make(520);
         book.SetAddressLines(street, city, state, postalCode);
 
@@ -103,20 +129,8 @@
         EXPECT_EQ(book.m_address3.compare(0, city.size(), city), 0);
 
         TmAddressRecord record;
-        // With 'x' in every byte, a field left without its null is read to its full size and fails
-        // the length check below. Zeroed memory would hide that.
-        std::memset(&record, 'x', sizeof record);
-        book.CopyTo(&record);
-        const std::vector<std::string> sources = {book.m_name,     book.m_title,    book.m_company, book.m_address1,
-                                                  book.m_address2, book.m_address3, book.m_country, book.m_phone,
-                                                  book.m_fax,      book.m_email};
+        ASSERT_NO_FATAL_FAILURE(CheckCopyTo(&book, &record));
         const std::vector<std::string> fields = FieldsOf(record);
-        for (size_t i = 0; i < 10; ++i) {
-            ASSERT_LT(fields[i].size(), sizes[i]) << kRecordKeys[i] << " not terminated";
-            // One byte is kept for the null, so a name of 700 characters comes back as its first
-            // 511.
-            EXPECT_EQ(fields[i], sources[i].substr(0, sizes[i] - 1)) << kRecordKeys[i];
-        }
 
         // Fresh for each round, with an old Name in the target section and a neighbour on either
         // side. Ten lines afterwards mean the old entry was replaced; an appended section content
@@ -137,4 +151,21 @@
     }
 }
 
+// Random lengths seldom fall right on a field's limit, so here every field gets a text one
+// character short of full, then full, then one and two characters too long.
+TEST(ContactdeskRandomAddress, CopyToCutsEachFieldAtItsOwnSize) {
+    CTextMaker maker(20261222);
+    for (size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "text length = field size - 2 + " << step);
+        CTestBook book;
+        for (size_t i = 0; i < 10; ++i) {
+            const size_t length = kFieldSizes[i] - 2 + step;
+            // A last "\r\n" can overrun the length by one; substr then leaves its '\r' only.
+            book.*kBookFields[i] = maker.Make(length, 10, length).substr(0, length);
+        }
+        TmAddressRecord record;
+        ASSERT_NO_FATAL_FAILURE(CheckCopyTo(&book, &record));
+    }
+}
+
 }  // namespace
